A translation with a mistake in it can take information out of what the shell shows. An entry that is empty blanks the text. An entry whose pattern drops a place loses the number meant for it, and one that names a place with no argument shows a bare "%3". In engineering results a missing value is worse than a sentence in the wrong language. An empty translation should count as no translation. A translated pattern that does not name the same places as the written one should give way to the written one, and a solver's reason should then read as written throughout, arguments included.

Each text goes through `translated`, which today returns whatever the installed function returns, as long as a function is installed and the text is not empty. `translatedPattern` takes that result and fills its places from `arguments`. Neither of them looks at whether the result can still carry what the written text carried. The `Translation` type is documented to return the text itself where there is no translation, but a mistake inside an entry that does exist is not covered by that promise.

The first way this goes wrong is an empty result. If the function returns an empty string for "反力", `translated` hands out the empty string, and the caller shows a blank. A caption such as "反力 (RA)" has its name translated separately from its symbol, so it would come out as " (RA)". With the new check the empty result is dropped and the caption stays "反力 (RA)", which is still readable in either language.

The second way concerns places. Take the pattern "largest %1 at x = %2" with the arguments "2.006e-02 mm" and "44.92 mm", and suppose its translation reads "最大 %1". The present loop walks over the translation only, so it produces "最大 2.006e-02 mm", and the position is gone without any sign that it was there. Under the new lines the places of the translation are {%1} and those of the pattern are {%1, %2}. They differ, so the pattern as written is filled and the result is "largest 2.006e-02 mm at x = 44.92 mm".

The opposite slip is a wrong digit, for example "最大 %1 (x = %3)" with the same two arguments. The loop copies a place beyond the arguments literally, so the user reads "最大 2.006e-02 mm (x = %3)". Copying it literally is sensible for a pattern written that way, but here the %3 is only a typing mistake in the translation. Comparing the sets of places catches this case with the same test as the dropped place, and the written pattern is used again.

I compare sets of places rather than counts or positions. Word order differs between Japanese and English, so a translation must be free to put %2 before %1, and it may reasonably repeat a place. A `std::bitset<9>` with one bit for each of %1 to %9 expresses exactly that, and comparing two of them is a single operator. A count would reject a harmless repetition, and it would accept "%1 %1" in place of "%1 %2".

I also considered comparing only those places that have an argument. That would let a %3 through in a translation that also keeps %1 and %2, because it lies beyond the two arguments given. Comparing all nine avoids this, and it still works for a pattern that itself holds a place without an argument: "at %2" with one argument stays "at %2", and its translation only has to keep the %2 as well. The cost is that a translation can no longer bring in an argument that the written pattern leaves out. I accept that, because such an argument was not part of the sentence being translated.

Appending the lost arguments to the end of the translated sentence would be another repair. It would keep the numbers, but without the words that say what they are, and a bare "44.92 mm" after a sentence invites a wrong reading. The written text is always complete, and it is already what the user sees for an entry that has no translation. Falling back to it therefore introduces no new kind of output.

A solver's reason needs a little more care, because `translatedMessage` translates the arguments as well as the pattern. Consider "%1 must be a finite number above zero, not %2", filled with the phrase "the member length" and the number -3. If the translated pattern loses %2 and I only replace the pattern, the result is an English sentence with a Japanese phrase in the middle. So the function looks up the pattern first, and where the translation is unusable it returns `message.text()`, the same call it already makes for a verbatim message. The whole reason then reads "the member length must be a finite number above zero, not -3".

That decision is made at each level of the recursion separately. An argument that is itself a message with a bad translation falls back on its own, while the sentence around it stays translated. An empty translation of a reason's pattern is different again: `translated` turns it into the written pattern, the places match, and the arguments are still translated. That is exactly how a pattern with no entry behaves, and I want an empty entry to mean the same thing.

To let `translatedPattern` and `translatedMessage` share the decision, the loop moves into a helper, `filled`, and the lookup with its check becomes `patternTranslation`, which returns no value when the places differ. Both `filled` and `placesOf` recognise a place through `placeAt`, so the check and the filling cannot disagree about what counts as one. The filling is still a single pass over the pattern, so an argument that happens to contain "%1" is copied and not expanded again. A % at the very end, or before anything but a digit from 1 to 9, is still copied as it stands.

For callers with sound translations nothing should change. With no translation installed, `translated` returns the pattern itself, the places are trivially equal, and the filled text is the same as before, which matters for scripts that read the output of structcalc without `--lang`. The entries in use probably name the same places as their patterns already, but that is worth checking against the translation files, since an entry that departs from its pattern on purpose would now show the written text. An entry left empty on purpose would also stop working as a way to hide a text.

A test should install a small function with deliberately bad entries and pin down the cases above: an empty entry, a dropped place and a place with no argument each give the written text. It should also check that swapped and repeated places are still accepted, so that the comparison does not become stricter by accident. For a reason, the test should use a phrase that does have a good translation, because only then does it show that the fallback covers the arguments too.

@@ -4,9 +4,13 @@
  * translatedMessage and translatedCaption read the translation on each call and return the text as
  * written when none is installed. translatedPattern translates the whole pattern first and only
  * then fills %1 to %9, so arguments stay untranslated. translatedMessage translates a message's
- * arguments recursively before filling its pattern.
+ * arguments recursively before filling its pattern. A translation that would lose something is
+ * passed over for the text as written: an empty one, and one of a pattern that does not name the
+ * same places.
  */
 #include "shell/core/language.h"
+
+#include <bitset>
 
 namespace shell {
 
@@ -19,6 +23,56 @@
     std::optional<Language> language;
 };
 Installed installed;
+
+// The argument that the place starting at `at` stands for, counted from 0 (0 for %1); none where
+// no place starts there, as at a % before anything but 1 to 9 or at the very end.
+std::optional<std::size_t> placeAt(const std::string &pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of the places %1 to %9 a pattern names, in whatever order and however often.
+std::bitset<9> placesOf(const std::string &pattern)
+{
+    std::bitset<9> places;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::optional<std::size_t> place = placeAt(pattern, i))
+            places.set(*place);
+    }
+    return places;
+}
+
+// The translation of a pattern; none where it names other places than the pattern as written, so
+// that an argument would be lost or a bare "%3" shown.
+std::optional<std::string> patternTranslation(const char *context, const std::string &pattern)
+{
+    const std::string translation = translated(context, pattern);
+    if (placesOf(translation) != placesOf(pattern))
+        return std::nullopt;
+    return translation;
+}
+
+// The pattern with its places filled in: %1 takes arguments[0]. A place beyond the arguments
+// given is copied literally: "at %2" with one argument stays "at %2".
+std::string filled(const std::string &pattern, const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::optional<std::size_t> place = placeAt(pattern, i);
+        if (place && *place < arguments.size()) {
+            text += arguments[*place];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,37 +121,31 @@
 std::string translated(const char *context, const std::string &text)
 {
     const Translation translation = installed.translation;
-    return translation && !text.empty() ? translation(context, text) : text;
+    if (!translation || text.empty())
+        return text;
+    // An empty translation counts as none: the text as written says more than a blank.
+    const std::string inLanguage = translation(context, text);
+    return inLanguage.empty() ? text : inLanguage;
 }
 
 std::string translatedPattern(const char *context, const std::string &pattern,
                               const std::vector<std::string> &arguments)
 {
-    const std::string translation = translated(context, pattern);
-    std::string text;
-    for (std::size_t i = 0; i < translation.size(); ++i) {
-        const char next = i + 1 < translation.size() ? translation[i + 1] : '\0';
-        const std::size_t place = static_cast<std::size_t>(next - '1');
-        // %1 takes arguments[0]. A digit beyond the arguments given, or a % at the very end, is
-        // copied literally: "at %2" with one argument stays "at %2".
-        if (translation[i] == '%' && next >= '1' && next <= '9' && place < arguments.size()) {
-            text += arguments[place];
-            ++i;
-        } else {
-            text += translation[i];
-        }
-    }
-    return text;
+    return filled(patternTranslation(context, pattern).value_or(pattern), arguments);
 }
 
 std::string translatedMessage(const mechanics::Message &message)
 {
     if (message.verbatim || !installed.translation)
         return message.text();
+    const std::optional<std::string> pattern = patternTranslation("Reason", message.pattern);
+    // As written throughout, so that translated phrases do not end up in an untranslated sentence.
+    if (!pattern)
+        return message.text();
     std::vector<std::string> arguments;
     for (const mechanics::Message &argument : message.arguments)
         arguments.push_back(translatedMessage(argument));
-    return translatedPattern("Reason", message.pattern, arguments);
+    return filled(*pattern, arguments);
 }
 
 std::string translatedCaption(const std::string &caption, const char *context)
